The stream tests check several basic rules on memory streams only: a read past the end returns nothing, a refused seek leaves the position alone, a write in the middle overwrites and grows, and a gap after the end is filled with zeros. File streams share the same interface and should follow the same rules, so a difference between the two would go unnoticed. Hold both kinds to one set of expectations, include seek offsets too large for 32 bits, and confirm that written file contents survive reopening. Keep the existing memory checks.

The seek and write cases under MemoryStreamTest state rules that belong to TStream in general. They cover seeks from three origins, a short read at the end, an empty read past the end, a refused seek, an overwrite and a zero-filled gap. Both cases construct a TMemoryStream, though, so a passing run says nothing about TFileStream on these points. The code that reads through the base class depends on the two kinds behaving alike.

The header supports treating these as shared rules. TStream declares Read as returning how many bytes were read, with 0 at the end, and Seek as returning the new position. It also describes 64-bit seeks from three origins. TMemoryStream and TFileStream both override GetSize, SetSize, Read, Write and Seek. A reader that accepts a TStream& therefore has no reason to expect one kind to answer differently from the other.

The simplest way to cover files would be to copy the two memory cases and change the constructor. I do not want that, because two copies drift: someone adds a check to one of them and forgets the other. The expectations should stand in one place and take a TStream&, so that the same statements run on either kind and a later addition reaches both.

GoogleTest offers typed and parameterised suites for this purpose. Here they would need a factory for each kind, because a memory stream starts from a byte vector while a file stream needs a path, a mode and a file prepared beforehand. Plain functions that take a stream already holding known contents are lighter. They leave the setup in each test and keep the existing test names, and a comment above each function says what the stream must hold.

The first function, ExpectSeeksAndShortReads, takes over the checks of the memory seek case with the same values. On "0123456789" the seeks give 3, 5 and 6, and the read that follows gives "6789" and leaves the position at 10. A seek 5 past the end gives 15, a read there gives an empty string, and a seek of -16 from the end throws EStreamError while the position stays at 15. Nothing in those checks mentions memory, so they carry over unchanged.

The last of those checks is the most useful one for a file. Suppose a file stream threw on the bad seek but had already moved to the beginning. The present memory case would still pass, since it never touches a file. With the shared function running on a file, GetPosition would return 0 where 15 is expected, and the test would fail. The implementation probably relies on lseek, which leaves the offset alone when it fails, so I expect the correct value.

I also want offsets that do not fit in 32 bits, because the interface promises 64-bit seeks and the memory seek case goes no further than 15. I use 5,000,000,000. An implementation that squeezed the offset into 32 bits would return 705,032,704, and the comparison would catch it. The present values would come through such a truncation unharmed, so they cannot reveal it.

Seeking that far costs no storage. A seek past the end does not extend a file, and a memory stream only has to remember the number. A read there must return an empty string, which also tests the end comparison with a large position. Seeking back by the same distance from the current position must give 0, and the next four bytes must be "0123", which shows that the stream is still usable afterwards.

For writing I use two functions instead of one. The memory case compares Bytes() after the overwrite and again after the gap, and Bytes() exists only on TMemoryStream. If one function did both writes, the comparison in the middle would be lost. With ExpectOverwriteAndGrowth and ExpectZerosAfterAGap separate, the memory test can keep both of its direct comparisons between and after the calls, so no check gets weaker.

The values are easy to follow by hand. Starting from "abcdef", writing "XYZ" at position 4 replaces two bytes and adds one, so the contents are "abcdXYZ" and the position is 7. Writing "!" at position 9 then skips the bytes at 7 and 8. The result is ten bytes long, with two zero bytes before the exclamation mark, and the position is 10. The present code checks this result for memory, and the new code expects the same from a file.

The shared functions need a way to look at the contents through the base class. A small ReadAll helper moves to position 0 and reads GetSize() bytes with the existing ReadText. It moves the position, so the position checks have to come before it. It ends at the end of the stream, which is position 10 after the second write, so the SetSize(2) that follows in the memory test starts from the same position as before.

ReadText makes a single Read call, and the interface allows a Read to return less than asked. For a small regular file one call should return everything, so this is acceptable here. The zero bytes need care as well: the expected string must be built with an explicit length of 10, because a plain literal would stop at the first zero byte and compare only seven characters.

On the file side, each test first needs a file with known contents. I put a WriteFile helper in the fixture, next to TearDown, which already removes FPath afterwards. The seek test then opens the file with fmOpenRead, which also shows that these rules need no write access. The write test uses fmOpenReadWrite, since fmCreate would truncate the prepared contents and turn the overwrite into a different case.

The file write test should also look beyond its own stream. After both functions have run, it checks a size of 10, closes the stream and opens the path again with fmOpenRead. Reading everything must give the same ten bytes, so the zeros have to be in the file itself and not only in what one open stream reports. The SetSize and Clear checks remain in the memory test, because Clear is declared only on TMemoryStream and the negative size is a separate question from the rules shared here.

@@ -31,20 +31,18 @@
     return text;
 }
 
-// Hands out at most one byte per Read, as pipes and slow files may.
-class TTrickleStream : public TMemoryStream
-{
-public:
-    using TMemoryStream::TMemoryStream;
-    std::size_t Read(void* buffer, std::size_t count) override
-    {
-        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 1));
-    }
-};
-
-TEST(MemoryStreamTest, SeeksFromEachOriginAndReadsShortAtTheEnd)
-{
-    TMemoryStream stream(Bytes("0123456789"));
+// Reads the whole stream from its beginning and leaves the position at the end.
+std::string ReadAll(TStream& stream)
+{
+    stream.SetPosition(0);
+    return ReadText(stream, static_cast<std::size_t>(stream.GetSize()));
+}
+
+// The Expect functions below state what memory and file streams have in common.
+
+// The stream must hold "0123456789".
+void ExpectSeeksAndShortReads(TStream& stream)
+{
     EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
     EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 5);
     EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 6);
@@ -57,18 +55,57 @@
     EXPECT_EQ(ReadText(stream, 4), "");
     EXPECT_THROW(stream.Seek(-16, TSeekOrigin::soEnd), EStreamError);
     EXPECT_EQ(stream.GetPosition(), 15);
-}
-
-TEST(MemoryStreamTest, WritesOverwriteAndGrowWithZerosAfterAGap)
-{
-    TMemoryStream stream(Bytes("abcdef"));
+
+    // An offset that does not fit in 32 bits goes there and back unharmed.
+    const std::int64_t farOffset = 5'000'000'000;
+    EXPECT_EQ(stream.Seek(farOffset, TSeekOrigin::soBeginning), farOffset);
+    EXPECT_EQ(ReadText(stream, 4), "");
+    EXPECT_EQ(stream.Seek(-farOffset, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(ReadText(stream, 4), "0123");
+}
+
+// The stream must hold "abcdef"; it holds "abcdXYZ" afterwards.
+void ExpectOverwriteAndGrowth(TStream& stream)
+{
     stream.SetPosition(4);
     stream.WriteBuffer("XYZ", 3);
-    EXPECT_EQ(stream.Bytes(), Bytes("abcdXYZ"));
+    EXPECT_EQ(stream.GetPosition(), 7);
+    EXPECT_EQ(ReadAll(stream), "abcdXYZ");
+}
+
+// The stream must hold "abcdXYZ"; two zeros and "!" follow it afterwards.
+void ExpectZerosAfterAGap(TStream& stream)
+{
     stream.SetPosition(9);
     stream.WriteBuffer("!", 1);
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_EQ(ReadAll(stream), std::string("abcdXYZ\0\0!", 10));
+}
+
+// Hands out at most one byte per Read, as pipes and slow files may.
+class TTrickleStream : public TMemoryStream
+{
+public:
+    using TMemoryStream::TMemoryStream;
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 1));
+    }
+};
+
+TEST(MemoryStreamTest, SeeksFromEachOriginAndReadsShortAtTheEnd)
+{
+    TMemoryStream stream(Bytes("0123456789"));
+    ExpectSeeksAndShortReads(stream);
+}
+
+TEST(MemoryStreamTest, WritesOverwriteAndGrowWithZerosAfterAGap)
+{
+    TMemoryStream stream(Bytes("abcdef"));
+    ExpectOverwriteAndGrowth(stream);
+    EXPECT_EQ(stream.Bytes(), Bytes("abcdXYZ"));
+    ExpectZerosAfterAGap(stream);
     EXPECT_EQ(stream.Bytes(), Bytes(std::string_view("abcdXYZ\0\0!", 10)));
-    EXPECT_EQ(stream.GetPosition(), 10);
 
     stream.SetSize(2);
     EXPECT_EQ(stream.GetSize(), 2);
@@ -106,6 +143,13 @@
         std::filesystem::remove(FPath);
     }
     void TearDown() override { std::filesystem::remove(FPath); }
+
+    // Creates the file with the given contents and closes it.
+    void WriteFile(std::string_view text)
+    {
+        TFileStream stream(FPath, TFileStream::TMode::fmCreate);
+        stream.WriteBuffer(text.data(), text.size());
+    }
 
     std::string FPath;
 };
@@ -136,6 +180,13 @@
     EXPECT_THROW(reader.ReadBuffer(rest, 8), EStreamError); // 7 bytes left
 }
 
+TEST_F(FileStreamTest, SeeksFromEachOriginAndReadsShortAtTheEnd)
+{
+    WriteFile("0123456789");
+    TFileStream stream(FPath, TFileStream::TMode::fmOpenRead);
+    ExpectSeeksAndShortReads(stream);
+}
+
 TEST_F(FileStreamTest, CreateTruncatesAndSetSizeCutsTheFile)
 {
     {
@@ -151,6 +202,20 @@
     }
     TFileStream stream(FPath, TFileStream::TMode::fmCreate);
     EXPECT_EQ(stream.GetSize(), 0);
+}
+
+TEST_F(FileStreamTest, WritesOverwriteAndGrowWithZerosAfterAGap)
+{
+    WriteFile("abcdef");
+    {
+        TFileStream stream(FPath, TFileStream::TMode::fmOpenReadWrite);
+        ExpectOverwriteAndGrowth(stream);
+        ExpectZerosAfterAGap(stream);
+        EXPECT_EQ(stream.GetSize(), 10);
+    }
+    // The zeros are in the file itself, not only in what the writing stream reports.
+    TFileStream reader(FPath, TFileStream::TMode::fmOpenRead);
+    EXPECT_EQ(ReadAll(reader), std::string("abcdXYZ\0\0!", 10));
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheReason)
